The book file target claims that every record of a book is found by its key, but its lookup check compares only the win, loss and draw counts. If the reader returns a record with another key and the same counts, the check passes. It also never looks up a key that the book lacks, so a false hit goes unnoticed. For books small enough to be looked up today, the target should fail when a lookup returns another key's record, or finds a missing key next to a stored one or belonging to the other side. Otherwise the engine could play from the wrong statistics unseen.

The lookup check in LLVMFuzzerTestOneInput takes each record e that book_records reads from the bytes, puts its key into book_key16 and book_key32, and calls probe_book_file for the side that bit 15 of key16 names. It then requires a non-null result whose wins, losses and draws equal those of e. The key of the record that comes back is never looked at, although the message says that a record "is not found by its key".

That matters because equal counts are common in fuzzed books. Take a file of two records, both with key16 0x8001 and all three counts 0, the first with key32 5 and the second with key32 4. This is a sound book, since the keys fall strictly. If the lookup of key32 5 wrongly returned the second record, the present condition would compare 0 with 0 three times and pass. With the key compared as well, key32 4 is not 5 and the target aborts, so the fuzzer keeps the input.

The second weakness is that the loop only asks for keys that are in the file. A lookup that returns the nearest record when there is no exact match would satisfy every question the loop asks. The legality check on chosen moves does not help there, because a move chosen from another position's statistics can still be perfectly legal. Most positions are in no book, so the null answer is one that the engine depends on all the time.

So I want one routine that asks for any key and knows the right answer from the file's own records. find_record supplies that answer: the record with the key, or null. check_lookup sets the globals, probes, and demands null when find_record gives null. Otherwise it demands a hit with the same key16, key32 and counts. BookEntry documents bit 15 of its key16 as white to move, the same meaning that the bit has in the file, so the two key16 values can be compared whole, without masking.

The missing keys should be those most likely to be confused with a stored one. For each record I ask for key32 + 1 and key32 - 1 under the same key16, and for the same key with BOOK_WHITE_BIT flipped. The first two catch a search that stops one record early or late and skips the equality test. The flipped one catches a lookup that loses the side. Random keys would test much less, because they rarely fall close to a record, and they would need a generator whose seed becomes part of reproducing a failure.

A neighbouring key is not always missing, which is why I cannot simply demand null for it. In the two-record example, 4 + 1 is 5, and that record exists, so the right answer is a hit. With find_record deciding, the same probe expects the first record there. In a file holding only key16 0x8001 with key32 5, the probes for key32 6 and 4 must both return null, and so must the probe for black with key16 0x0001 and key32 5. The present loop asks none of those last three questions.

For find_record I considered a plain scan of the vector. With up to BOOK_CACHE_RECORDS records, which is 2048, and four probes for each, a scan would make the check quadratic and slow the fuzzer on larger inputs. The records reach this code only after is_book has confirmed their strict falling order, so std::lower_bound over book_order_key works, with a comparison that says greater instead of less. That keeps the expected answer independent of the engine, since book_order_key belongs to the target's own helpers and not to the engine's compare_book_keys.

The order of the probes also deserves thought. The engine keeps a cache with a trusted key16 range, so switching sides after every record would probably force a fresh read of the file each time. I therefore ask for each record and its two key32 neighbours in one pass over the file, and for the flipped keys in a second pass. Within each half of the second pass key16 still never rises, so the cache should be used about as well as in the first pass.

The wraparound cases are harmless. For key32 0, subtracting 1 gives 0xFFFFFFFF, and adding 1 to 0xFFFFFFFF gives 0. Both are ordinary unsigned keys, and find_record says whether the book holds them. The flipped key16 needs a cast back to uint16_t, because the xor is done in int.

I keep the condition that limits these lookups to books of at most BOOK_CACHE_RECORDS records. What the engine promises for a key group larger than its cache still has to be checked, and this target should not assert it by guesswork. The opening comment currently states the claim without that limit, so I reword it to give the limit and to mention the missing keys. The refused branch stays as it is, because I do not know that probing with no book in use is a supported call.

The check on the counts survives unchanged in strength. Splitting the old condition into separate checks gives each failure its own message: not found, another key's record, or wrong counts. What the target should pin down is that, for every key it asks about, the reader's answer matches the bytes of the file. The probes overwrite only book_key16 and book_key32 directly, as the loop already does, and choose_book_move probably computes the key of each position itself, so the line played afterwards should not be affected.

@@ -1,12 +1,15 @@
 // The book file reader on any bytes as the book in play: a file that is not whole records
 // in strict book order (judged from the bytes by the format, book_records.h) is refused
-// (no book in use, no move from it); a book it takes is taken whole, every record is found
-// by its key, and the moves it chooses, played on from the start position, are always
-// legal (in the legal move list).
+// (no book in use, no move from it); a book it takes is taken whole, and the moves it
+// chooses, played on from the start position, are always legal (in the legal move list).
+// In a book of at most BOOK_CACHE_RECORDS records every record is found by its key, and
+// the keys beside it and of the other side are found only when the file holds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/platform.h"
@@ -32,6 +35,46 @@
 // Whole records, each key after the one before in book order.
 bool is_book(const uint8_t* data, size_t size) {
     return size != 0 && size % size_t(book_record_layout.size) == 0 && in_book_order(book_records(data, size));
+}
+
+// The record with this key (key16 as in the file, bit 15 for white), or null; the records
+// are in book order, so their keys fall.
+const BookRecordFields* find_record(const std::vector<BookRecordFields>& records, uint16_t key16, uint32_t key32) {
+    const uint64_t key = book_order_key({key16, key32, 0, 0, 0});
+    const auto at = std::lower_bound(records.begin(), records.end(), key,
+                                     [](const BookRecordFields& r, uint64_t k) { return book_order_key(r) > k; });
+    if (at == records.end() || book_order_key(*at) != key) return nullptr;
+    return &*at;
+}
+
+// Looks a key up in the book in use; the answer must be the file's own: the record with
+// that very key, or none when the file has no such record.
+void check_lookup(const std::vector<BookRecordFields>& records, uint16_t key16, uint32_t key32) {
+    const BookRecordFields* expected = find_record(records, key16, key32);
+    book_key16 = uint16_t(key16 & ~BOOK_WHITE_BIT);
+    book_key32 = key32;
+    const BookEntry* found = probe_book_file((key16 & BOOK_WHITE_BIT) != 0 ? WHITE : BLACK);
+    if (expected == nullptr) {
+        FUZZ_CHECK(found == nullptr, "a key that is not in the book is found");
+        return;
+    }
+    FUZZ_CHECK(found != nullptr, "a record of the book is not found by its key");
+    FUZZ_CHECK(found->key16 == key16 && found->key32 == key32, "a lookup gave the record of another key");
+    FUZZ_CHECK(found->wins == expected->wins && found->losses == expected->losses &&
+                   found->draws == expected->draws,
+               "a record of the book is found with other counts");
+}
+
+// Every record by its key, and the keys most easily taken for it: key32 one up and one
+// down (wrapping round), and the same key for the other side. The other side has a pass
+// of its own, so that the lookups do not jump between the halves of the file.
+void check_lookups(const std::vector<BookRecordFields>& records) {
+    for (const BookRecordFields& e : records) {
+        check_lookup(records, e.key16, e.key32);
+        check_lookup(records, e.key16, e.key32 + 1);
+        check_lookup(records, e.key16, e.key32 - 1);
+    }
+    for (const BookRecordFields& e : records) check_lookup(records, uint16_t(e.key16 ^ BOOK_WHITE_BIT), e.key32);
 }
 
 // The book's move for the game position, checked legal there; MOVE_NONE when it has none.
@@ -77,15 +120,7 @@
     } else {
         FUZZ_CHECK(printed.empty(), "a sound book was refused");
         FUZZ_CHECK(book_entry_count == int32_t(records.size()), "the book in use is not the whole file");
-        if (records.size() <= size_t(BOOK_CACHE_RECORDS))
-            for (const BookRecordFields& e : records) {
-                book_key16 = uint16_t(e.key16 & ~BOOK_WHITE_BIT);
-                book_key32 = e.key32;
-                const BookEntry* found = probe_book_file((e.key16 & BOOK_WHITE_BIT) != 0 ? WHITE : BLACK);
-                FUZZ_CHECK(found != nullptr && found->wins == e.wins && found->losses == e.losses &&
-                               found->draws == e.draws,
-                           "a record of the book is not found by its key");
-            }
+        if (records.size() <= size_t(BOOK_CACHE_RECORDS)) check_lookups(records);
         // The book's own line from the start position.
         std::srand(1);
         for (int ply = 0; ply < CHOSEN_PLIES; ply++) {
